Creating a sub-key, setting a value, deleting a value and deleting a key each repeat the same opening steps inside their registry change. They look up the handle's key again in the current hive tree and return ERROR_KEY_DELETED when it has gone. A new kind of change has to copy that check, and forgetting it means dereferencing a null key. State this rule once for the four operations, so that the code of each holds only its own work. Results, error codes and the order of checks must stay as they are for callers.

Four operations change the registry through an open handle: the creating branch of RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and deleteKey. Each passes changeHive a lambda that receives the hive's root, and each lambda begins alike. It calls walk(&root, open.path), tests the result for null and returns ERROR_KEY_DELETED. Only after that does the operation's own work start. The pointer is called parent, target or base depending on the function, which hides the fact that the step is identical.

The repetition exists because changeHive works on a whole hive, while these four callers want one key in it. The lookup cannot move out of the lambda. The tree may be read again from its file before the change runs, so a Key pointer obtained earlier could be stale, and the key may have been deleted by another handle or process in the meantime. The check is therefore necessary, but nothing makes the author of a fifth operation remember it.

I add a small template, changeKey, that takes the OpenKey and a change expecting a Key&. It calls changeHive with open.root, walks open.path in the tree it is given, and either runs the change on the key found or returns ERROR_KEY_DELETED. It belongs directly after locate, which ends with the same choice between a found key and ERROR_KEY_DELETED for code that only needs to find the key. Passing a reference also tells the reader that the key exists once the change runs.

Changing changeHive itself to take an OpenKey is the obvious alternative. I prefer to leave it alone, because it deals with a hive as a unit, and mixing path lookup into it would blur that. I also considered folding the openWithRight call into the helper, since RegSetValueExW and RegDeleteValueW both make it with KEY_SET_VALUE. The other two do not fit: RegCreateKeyExW tests KEY_CREATE_SUB_KEY only when something has to be created, and deleteKey rejects an empty path after its access check. A helper with a right parameter would serve two of the four callers and could disturb the order of the errors in the others.

Take a handle whose open.path is Software, Sample, and suppose another process has deleted Sample. RegSetValueExW for Width with type REG_DWORD reaches the lambda today, walk yields null, and the call returns ERROR_KEY_DELETED, which is 1018. With changeKey the same walk yields null, the setter's lambda is never entered, and the result is again 1018. If the key exists and Width already holds the same type and bytes, the setter returns kUnchanged. changeKey hands that value back to changeHive untouched, so an unchanged value is still reported to it as unchanged.

RegCreateKeyExW needs a little care, because its loop moves parent down one element at a time. A reference cannot be reseated, so I keep the local pointer and start it at the address of the key passed in. For a path A, B where A exists and B does not, created stays false after A and becomes true at B, as now. The lambda parameter is called opened, so that it does not shadow the Key* named base in the same function.

In deleteKey, an empty path still clears the sub-keys and values of the handle's own key, and a longer path still walks from that key to the parent of the one to delete. That walk takes a pointer, so it receives &base. A missing parent there remains a separate case from ERROR_KEY_DELETED, and I leave it inside the lambda. For a predefined root, open.path is probably empty and the walk should yield the root itself, so the helper needs no special case.

No caller has to change, since the public signatures stay the same. A useful test opens two handles to one key, deletes the key from its parent, and expects ERROR_KEY_DELETED from setting a value, deleting a value, creating a sub-key and deleting a sub-key through the remaining handle. Creating may already fail before its change runs, so that case mainly pins the result the caller gets. A second check, setting an identical value and expecting ERROR_SUCCESS, guards the passage of kUnchanged.

@@ -364,6 +364,18 @@
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Runs `change` on the key an open handle stands for, as changeHive runs one
+// on the root of a hive. The key is looked up in the tree being changed: it
+// may have been deleted since the handle was opened.
+template <typename Change>
+DWORD changeKey(const OpenKey& open, Change change)
+{
+    return changeHive(open.root, [&](Key& root) -> DWORD {
+        Key* key = walk(&root, open.path);
+        return key ? change(*key) : ERROR_KEY_DELETED;
+    });
+}
+
 // The open key behind a handle, when it was opened with the given right.
 DWORD openWithRight(HKEY key, REGSAM right, OpenKey& open)
 {
@@ -536,10 +548,8 @@
     if (!walk(base, path)) {
         if (!(open.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        DWORD error = changeHive(open.root, [&](Key& root) -> DWORD {
-            Key* parent = walk(&root, open.path);
-            if (!parent)
-                return ERROR_KEY_DELETED;
+        DWORD error = changeKey(open, [&](Key& opened) -> DWORD {
+            Key* parent = &opened;
             for (const auto& element : path) {
                 created = created || !parent->findSubKey(element);
                 parent = &parent->subKey(element);
@@ -630,14 +640,11 @@
     OpenKey open;
     if (DWORD error = openWithRight(key, KEY_SET_VALUE, open))
         return LSTATUS(error);
-    return LSTATUS(changeHive(open.root, [&](Key& root) -> DWORD {
-        Key* target = walk(&root, open.path);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        const Value* old = target->findValue(valueName(name));
+    return LSTATUS(changeKey(open, [&](Key& target) -> DWORD {
+        const Value* old = target.findValue(valueName(name));
         if (old && old->type == type && old->data.size() == size && std::equal(data, data + size, old->data.begin()))
             return kUnchanged;
-        target->setValue(valueName(name), type, std::vector<BYTE>(data, data + size));
+        target.setValue(valueName(name), type, std::vector<BYTE>(data, data + size));
         return ERROR_SUCCESS;
     }));
 }
@@ -648,11 +655,8 @@
     OpenKey open;
     if (DWORD error = openWithRight(key, KEY_SET_VALUE, open))
         return LSTATUS(error);
-    return LSTATUS(changeHive(open.root, [&](Key& root) -> DWORD {
-        Key* target = walk(&root, open.path);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        return target->removeValue(valueName(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return LSTATUS(changeKey(open, [&](Key& target) -> DWORD {
+        return target.removeValue(valueName(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }));
 }
 
@@ -671,16 +675,13 @@
         return ERROR_ACCESS_DENIED;
     if (path.empty() && (!whole || subKey))
         return ERROR_INVALID_PARAMETER;
-    return LSTATUS(changeHive(open.root, [&](Key& root) -> DWORD {
-        Key* base = walk(&root, open.path);
-        if (!base)
-            return ERROR_KEY_DELETED;
+    return LSTATUS(changeKey(open, [&](Key& base) -> DWORD {
         if (path.empty()) {
-            base->subKeys.clear();
-            base->clearValues();
+            base.subKeys.clear();
+            base.clearValues();
             return ERROR_SUCCESS;
         }
-        Key* parent = walk(base, {path.begin(), path.end() - 1});
+        Key* parent = walk(&base, {path.begin(), path.end() - 1});
         if (!parent)
             return ERROR_FILE_NOT_FOUND;
         auto it = parent->subKeys.find(registry::FoldName(path.back()));
